The tests paste text into a plain number field only, although the input filters are meant to treat typed and pasted text alike. A filter that stops checking pasted text in the other fields would go unnoticed, and wrong values could then reach a score.

Please cover pasting for the other fields too: a minus in a plain number field and in one that allows it, a decimal point in a ring field with and without tenths, and text that exceeds a typing limit, including a stored text that is already too long. The existing checks must all stay.

The filters are declared to work on typed and pasted text alike, while setText() goes around them. The number field test exercises that promise with two pastes, "4a2" and "42", into a field set up with a plain setNumberFilter(&e). That leaves the allowMinus variant, the ring filter and the typing limit without a paste check. A paste reaches a field in one step, without a key click per character, so tests that only type say little about it.

The present paste check also spells out its mechanics each time: put text on the clipboard, call e.paste(), then compare e.text(). Repeating those three steps for every new case would hide the values that matter. The typing tests already have a helper that sends keys and returns the text of the field, so I add a counterpart called pasted with the same shape. It takes the field and a Latin-1 string, pastes at the cursor and returns the resulting text.

The two existing number field checks move onto that helper with their expectations unchanged. With "4a2" the field is still expected to stay empty, and with "42" it is still expected to hold "42". The comment that a paste with a letter is refused whole stays beside the first check, because it remains the rule the other cases build on.

For the minus I use two fields and the same input. Pasting "-3" into a plain number field must leave it empty, while pasting it into a field created with setNumberFilter(&correction, true) must give "-3". Today neither result is checked for a paste. If the filter ignored allowMinus for pasted text, one of the two expectations would fail whichever way it went wrong. I keep this in its own test, so that a failure points at the minus and not at the letters.

The ring field needs both answers of its callback. With tenths true, "95.7" is accepted, and pasting ".5" behind it leaves "95.7", because the result would be "95.7.5" with two points. Then tenths becomes false and the field is cleared. The same "95.7" must now leave the field empty, not "957", and a following "95" must go in. That last check matters because a filter that refused every paste would otherwise satisfy the one before it. Clearing first keeps the old point out of the second half, so each result depends only on the pasted text and the current answer of the callback.

I leave a pasted comma out of the ring test. The documented conversion to a point speaks of a typed comma, and whether a pasted one is converted or refused still has to be checked in the filter itself. An expectation either way would be a guess, and a test should not settle that by accident.

The typing limit has a similar open point, but there I can still check the part that is promised. With a limit of 5, "abc" goes in unchanged. Pasting "defg" behind it would make seven characters, and the filter may either cut the surplus or refuse the paste. Both respect the limit, so I check that the length is at most 5 and say in a comment why the exact text is not fixed. For a stored text, the existing test types "x" after "stored-longer" and expects no change. The new test pastes "xy" at the same spot and expects the same 13 characters, which also shows that a paste does not cut the stored text down to 5.

I considered sending the paste shortcut as a key event instead of calling paste(). That would add the platform's key binding to what is tested, while the filter only has to judge the resulting text. Calling paste() is what the present test does, and it needs no further include. Each new case sets the clipboard itself through the helper, so none of them depends on what an earlier test left there.

@@ -16,6 +16,13 @@
 namespace {
 QString typed(QLineEdit& e, const char* keys) {
   QTest::keyClicks(&e, QString::fromLatin1(keys));
+  return e.text();
+}
+
+// Puts text on the clipboard, pastes it at the cursor and returns the text of the field.
+QString pasted(QLineEdit& e, const char* text) {
+  QApplication::clipboard()->setText(QString::fromLatin1(text));
+  e.paste();
   return e.text();
 }
 }  // namespace
@@ -43,16 +50,22 @@
 TEST(NumberField, PastedTextIsFilteredTooButSetTextIsNot) {
   QLineEdit e;
   setNumberFilter(&e);
-  QApplication::clipboard()->setText(QStringLiteral("4a2"));
   // A paste containing a letter is refused whole rather than cut down to its digits.
-  e.paste();
-  EXPECT_EQ(e.text(), QString()) << "a paste with letters is refused whole";
-  QApplication::clipboard()->setText(QStringLiteral("42"));
-  e.paste();
-  EXPECT_EQ(e.text(), QStringLiteral("42"));
+  EXPECT_EQ(pasted(e, "4a2"), QString()) << "a paste with letters is refused whole";
+  EXPECT_EQ(pasted(e, "42"), QStringLiteral("42"));
   // setText bypasses the filter, so stored text such as "frei" is shown as it is.
   e.setText(QStringLiteral("frei"));
   EXPECT_EQ(e.text(), QStringLiteral("frei"));
+}
+
+TEST(NumberField, PastedMinusNeedsAllowMinus) {
+  QLineEdit plain;
+  setNumberFilter(&plain);
+  EXPECT_EQ(pasted(plain, "-3"), QString());
+
+  QLineEdit correction;
+  setNumberFilter(&correction, true);
+  EXPECT_EQ(pasted(correction, "-3"), QStringLiteral("-3"));
 }
 
 TEST(RingField, TenthsAllowOneDecimalPointAndACommaBecomesIt) {
@@ -86,6 +99,19 @@
   EXPECT_EQ(e.text(), QString());
 }
 
+TEST(RingField, PastedPointDependsOnTheTenthsToo) {
+  bool tenths = true;
+  QLineEdit e;
+  setRingFilter(&e, [&] { return tenths; });
+  EXPECT_EQ(pasted(e, "95.7"), QStringLiteral("95.7"));
+  EXPECT_EQ(pasted(e, ".5"), QStringLiteral("95.7")) << "a second point is refused";
+
+  tenths = false;
+  e.clear();
+  EXPECT_EQ(pasted(e, "95.7"), QString()) << "refused whole, not cut down to 957";
+  EXPECT_EQ(pasted(e, "95"), QStringLiteral("95"));
+}
+
 TEST(TypingLimit, CutsTypingButShowsAStoredLongerTextWhole) {
   QLineEdit e;
   setTypingLimit(&e, 5);
@@ -97,3 +123,13 @@
   QTest::keyClick(&e, Qt::Key_Backspace);
   EXPECT_EQ(e.text(), QStringLiteral("stored-longe")) << "it can be shortened";
 }
+
+TEST(TypingLimit, HoldsForPastedTextToo) {
+  QLineEdit e;
+  setTypingLimit(&e, 5);
+  EXPECT_EQ(pasted(e, "abc"), QStringLiteral("abc"));
+  // The surplus may be cut or the paste refused; either way the limit holds.
+  EXPECT_LE(pasted(e, "defg").size(), 5);
+  e.setText(QStringLiteral("stored-longer"));
+  EXPECT_EQ(pasted(e, "xy"), QStringLiteral("stored-longer")) << "neither longer nor cut";
+}
